When an exception ends a run, the program writes one line to standard error and exits with status 1. Standard output and the transcript get no summary, even when the job had already completed and only closing the window failed. In an attended run the window simply disappears.

A run that breaks off this way should end like other runs: a summary saying what was done or why it was not, with the error on a single line, and exit status still 1. In an attended run on a display, a pop-up should also show the error, with the port already closed.

The summary is printed in only one place, Finish, and Finish is reached only by the last statement of Run. Anything that throws earlier in Run, from window.Show() to window.Close(), jumps to the catch block in main. That block calls SayOnStandardError, closes the port, ends the transcript with 1 and returns 1. It never calls RunSummary, so neither standard output nor the transcript gets a summary.

The cost is highest when the job has succeeded. Suppose the "/U" press has sent C:\IMPORT\ordrpc01.txt, so press.completed is true, and window.Close() then throws because the port cannot be closed cleanly. Today standard output gets no summary and the status is 1, so a reader of the scheduler's log may well send the file again. RunSummary can already say "Completed: sent C:\IMPORT\ordrpc01.txt" for that press. With the new lines that text is printed, the error goes to standard error as before, and the status is still 1 because something did go wrong.

The simplest fix would be to call Finish from the catch block as well as from Run. I don't want that, because an exception thrown inside Finish after the summary has been printed would then print it a second time. Instead Run stops calling Finish, and main calls it once after the try block, for both outcomes. This puts Finish outside the try. It does little more than build strings and write to stdout, and the transcript is meant never to fail a run, so I accept that.

For this to work, what Run has learned must outlive the exception. The StartUpEnd is a local of Run today and is lost during unwinding. I move it into a small struct owned by main, together with the status and an optional error text, and Run fills it by reference. The status starts at 1 and is assigned only after window.Close() has returned, so every path that throws keeps 1 without a separate assignment. If StartUp itself throws, end keeps its default values, with nothingToDo and noDisplay both false.

RunSummary takes its failure text from press.lastReason, which is documented as being on one line, and what() gives no such promise. platform::StderrLineFor already turns line breaks into blanks and prefixes the title, so I build the standard error line with it and take the reason as the part after "ZELComms: ". For a one-line message without control characters, standard error reads exactly as it does now. A message with line breaks now becomes one line there, which is what SayOnStandardError is meant to write.

The exception replaces lastReason only when the press has not completed. Take a press with tries at 4 and an exception whose text is "reading the device failed". Today standard output gets no summary. With the new lines RunSummary receives that reason, and by its documented form it yields "Not completed after 4 tries: reading the device failed". An older reason from an earlier try would be misleading there, because it is the exception that stopped the run. I assume completed is reset when a new press starts, which its description as the state of the last press suggests, but that should be checked.

An exception before any press needs its own wording. If window.Show() throws "settings unreadable", press.pressed is false and RunSummary has no press to describe. Its answer for that state is probably meant for a user who closed the window without pressing Start, so it could hide the error. In that case the summary becomes "Not started: settings unreadable". When the ending already has a better explanation, namely nothing to do, no display or a signal, RunSummary keeps the decision. A run known to have no job therefore still prints no summary.

The attended case needs something visible, because a person who started the program from a desktop doesn't see standard error. The condition for showing pop-ups already exists as the lambda given to QtHooks: a display, no "/U", and a window that is not ending. I give that lambda a name so the catch block can ask the same question. If I called platform::MessageBox unconditionally, an unattended run would get the error on standard error twice, because the hook sends pop-ups there when nobody can answer them. I also check Signalled(), since Ending() is described only for a call that was running.

ReportCallFailure looks tempting here, because it chooses between a pop-up and standard error by itself. However, in an attended run it goes through the event log and leaves standard error out, whereas today's catch block always writes to standard error. The exception may also come from the very machinery the event log depends on. Keeping SayOnStandardError and adding a plain message box is the safer choice.

Order matters in the error path. The standard error line comes first, then ClosePortQuietly, and only then the pop-up. A message box may wait for hours, and the modem line must not stay open in the meantime. The transcript is ended after the pop-up, inside Finish, so the summary still comes before its closing line.

A test should pin down three exceptions: one before any press, one during a press that has not completed, and one from closing after a completed press. Each should yield exactly one summary on standard output, the error on standard error and status 1. Two more checks are worth having: a "/U" run never opens a pop-up, and a message with a line break stays on one line in the summary. Normal endings compute the same status from the same expression, so existing expectations for them should hold.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,27 +35,61 @@
     }
 }
 
+// What a run leaves for its last lines. Filled in as the run goes, so that
+// what is known by then outlives an error that breaks the run off.
+struct RunResult {
+    modZELComms::StartUpEnd end;       // the defaults until StartUp has returned
+    int status = 1;                    // set once the window has closed
+    std::optional<std::string> error;  // the error that broke the run off, on one line
+};
+
+// Tells the error that broke the run off and returns it on one line. The port
+// is closed before the pop-up waits for anyone.
+std::string TellError(frmZELComms::Window& window, const std::exception& error, bool popUp)
+{
+    const std::string title = "ZELComms";
+    const std::string line = platform::StderrLineFor(error.what(), title);
+    const std::string reason = line.substr(title.size() + 2);  // after "ZELComms: "
+    frmZELComms::SayOnStandardError(line);
+    if (!window.press.completed)
+        window.press.lastReason = reason;
+    ClosePortQuietly();
+    if (popUp)
+        platform::MessageBox(16, error.what(), title);
+    return reason;
+}
+
+// The summary's text. A run broken off before any press has no press to
+// describe: unless its ending explains it, the error does.
+std::string SummaryOf(const frmZELComms::Window& window, const RunResult& result, bool signalled)
+{
+    const modZELComms::RunEnding ending{result.end.nothingToDo, result.end.noDisplay, signalled};
+    const bool explained = ending.nothingToDo || ending.noDisplay || ending.signalled;
+    if (result.error && !window.press.pressed && !explained)
+        return "Not started: " + *result.error;
+    return modZELComms::RunSummary(window.press, ending);
+}
+
 // The run's summary on standard output and the transcript's last line.
-int Finish(const frmZELComms::Window& window, const modZELComms::StartUpEnd& end, bool signalled, int status)
+int Finish(const frmZELComms::Window& window, const RunResult& result, bool signalled)
 {
-    const std::string summary = modZELComms::RunSummary(
-        window.press, modZELComms::RunEnding{end.nothingToDo, end.noDisplay, signalled});
+    const std::string summary = SummaryOf(window, result, signalled);
     if (!summary.empty()) {
         const std::string line = summary + "\n";
         std::fwrite(line.data(), 1, line.size(), stdout);
         std::fflush(stdout);
         modZELComms::Transcript::Line("Summary: " + summary);
     }
-    modZELComms::Transcript::End(status);
-    return status;
+    modZELComms::Transcript::End(result.status);
+    return result.status;
 }
 
-int Run(QApplication& app, frmZELComms::Window& window, const frmZELComms::SignalWatch& signalWatch,
-        const std::string& commandLine, bool display)
+void Run(QApplication& app, frmZELComms::Window& window, const frmZELComms::SignalWatch& signalWatch,
+         const std::string& commandLine, bool display, RunResult& result)
 {
     window.Show();
     platform::DoEvents();
-    modZELComms::StartUpEnd end;
+    modZELComms::StartUpEnd& end = result.end;
     if (!signalWatch.Signalled())
         end = modZELComms::StartUp(window, commandLine, display);
     if (end.waitForUser && !window.Unloaded() && !signalWatch.Signalled()) {
@@ -62,11 +97,9 @@
         app.exec();
     }
     window.Close();
-    const bool signalled = signalWatch.Signalled();
-    const int status = signalled          ? 1
-                       : end.waitForUser ? modZELComms::ExitStatus(window.press, false, false)
-                                         : end.exitStatus;
-    return Finish(window, end, signalled, status);
+    result.status = signalWatch.Signalled() ? 1
+                    : end.waitForUser       ? modZELComms::ExitStatus(window.press, false, false)
+                                            : end.exitStatus;
 }
 
 }  // namespace
@@ -92,15 +125,14 @@
     const bool display = frmZELComms::OnDisplay();
 
     frmZELComms::Window window;
-    platform::ScopedHooks hooks(
-        frmZELComms::QtHooks([&] { return display && !unattended && !window.Ending(); }));
+    const auto attended = [&] { return display && !unattended && !window.Ending(); };
+    platform::ScopedHooks hooks(frmZELComms::QtHooks(attended));
     frmZELComms::SignalWatch signalWatch([&] { window.EndRun(); });
+    RunResult result;
     try {
-        return Run(app, window, signalWatch, commandLine, display);
+        Run(app, window, signalWatch, commandLine, display, result);
     } catch (const std::exception& e) {
-        frmZELComms::SayOnStandardError(std::string("ZELComms: ") + e.what());
-        ClosePortQuietly();
-        modZELComms::Transcript::End(1);
-        return 1;
+        result.error = TellError(window, e, attended() && !signalWatch.Signalled());
     }
+    return Finish(window, result, signalWatch.Signalled());
 }
